When a colour check in the area sampler tests fails, the output is hard to act on. Green and red mismatches omit the box size, a blue mismatch hides the other channels, and the uniform test prints packed integers. Failures should give position, box size and channel values, with the checks unchanged.

The comparison against the transcription makes three ASSERT_NEAR checks per point. The blue one prints x, y and the box as aw by ah, but the green and red ones print x and y alone. Since aw and ah are passed to both samplers and probably vary over the test, a mismatch confined to red does not say which box produced it. ASSERT_NEAR also leaves the test at the first failure, so when blue is off, nothing tells whether green and red are off as well. That matters for diagnosis: one wrong channel suggests an indexing mistake, while three wrong channels suggest the weights.

The uniform test has a different problem. It compares whole QuadColor values, which are 32-bit unsigned integers, so googletest prints them in decimal. With v at 127, MakeQuad(127, 127, 127) is 8355711. If the sampler returned red as 126, the other number would be 8290175, and the reader has to unpack both to find the channel. With the channels written out, the same failure ends in "got blue 127 green 127 red 126 fourth 0". I include the fourth byte because ASSERT_EQ compares it too, and a stray alpha would otherwise look like a failure with three correct channels.

For the three related checks I use one SCOPED_TRACE holding the centre, the box and both colour triples. Extending each message separately would repeat the same long text three times, and that is how the green and red messages can fall behind the blue one. Switching to EXPECT_NEAR would show all the channels, but a broken sampler would then print failures for point after point. The trace text is built for each point even when everything passes, which is a small cost for a test. The uniform test has a single check, so a streamed message is enough there and is only built on failure.

The tolerance of 1, the exact equality and the order of the checks stay as they are, so passing behaviour does not change. No new test is needed, because only failure output differs. Forcing a mismatch locally in red alone is a quick way to confirm that the box and all three channels appear.

@@ -129,9 +129,15 @@
                 b.Area(x, y, aw, ah, e);
                 // Within 1: the sums are kept in double rather than 32-bit floats.
                 const QuadColor q = Plaxon::ResampleArea(x, y, aw, ah, nullptr, &b.desc, nullptr);
-                ASSERT_NEAR(e[0], QuadBlue(q), 1) << x << "," << y << " " << aw << "x" << ah;
-                ASSERT_NEAR(e[1], QuadGreen(q), 1) << x << "," << y;
-                ASSERT_NEAR(e[2], QuadRed(q), 1) << x << "," << y;
+                // The first check that fails ends the test, so each one reports the box and all three
+                // channels.
+                SCOPED_TRACE(::testing::Message()
+                             << "at " << x << "," << y << " box " << aw << "x" << ah
+                             << ", blue,green,red expected " << e[0] << "," << e[1] << "," << e[2] << " got "
+                             << QuadBlue(q) << "," << QuadGreen(q) << "," << QuadRed(q));
+                ASSERT_NEAR(e[0], QuadBlue(q), 1);
+                ASSERT_NEAR(e[1], QuadGreen(q), 1);
+                ASSERT_NEAR(e[2], QuadRed(q), 1);
             }
 }
 
@@ -152,7 +158,12 @@
                 for (float x = 6.0f; x <= 32.0f; x += 0.91f) {
                     const float s = 1.0f / scale;
                     const QuadColor q = Plaxon::ResampleArea(x, y, s, s, nullptr, &b.desc, nullptr);
-                    ASSERT_EQ(MakeQuad(v, v, v), q) << "v " << v << " step " << s << " at " << x << "," << y;
+                    // Packed colours print as one decimal number, so the channels are written out. The
+                    // fourth byte is compared too.
+                    ASSERT_EQ(MakeQuad(v, v, v), q)
+                        << "v " << v << " step " << s << " at " << x << "," << y << ", got blue "
+                        << QuadBlue(q) << " green " << QuadGreen(q) << " red " << QuadRed(q) << " fourth "
+                        << QuadFourth(q);
                 }
     }
 }
